The crane reports built for the `RoundSteps` tests are hard to read. `Report` takes two exit codes by position, one for the readout and one for the push, so each crane that was read has to pass a meaningless 0 before its push outcome. Swapping the two numbers would still compile. Reports with memory tallies are also built in two steps and cannot be const. Test reports for read cranes should say plainly whether the push succeeded or failed, without filler values, and tallies should be given at construction. All present checks and expected texts must stay.

`Report` fills a `CraneReport` from five positional arguments: the name, the outcome, `exitCode`, the push outcome and `pushExitCode`. The last three have defaults, but C++ only lets trailing arguments be omitted. A test that wants to say something about the push must therefore also spell out the readout's exit code. For a crane that was read there is no failed readout step, so that value is always 0.

Five reports pay for this: `a`, `d` and `e` in the test of the crane lines, and `read` and `push` in the test of the round's exit code. All five repeat `CraneOutcome::Read, 0` before they reach what distinguishes them. `d`, `e` and `push` go further and share `CraneOutcome::Read, 0, PushOutcome::Failed`, differing only in the name and the final number. Both exit codes are plain `int`, so writing the push's code in the readout's position is a mistake the compiler accepts.

The tallies have a related problem. `Report` has no parameter for them, so `a` and `c` are declared first and given `memories` by a later assignment. That is the only reason these two are mutable while `b`, `d` and `e` beside them are const, and it splits the description of one crane over two statements.

I give the two recurring situations their own builders. `ReadAndPushed` takes the name and, optionally, the tallies. `ReadButPushFailed` takes the name and the push's exit code. Both go through `Report`, so the common fields are still filled in one place and the 0 is written only inside these builders. `Report` loses `pushExitCode`, because only a failed push sets it to anything other than 0, and it gains `memories` as its last parameter. After that, `ReadButPushFailed` is the one builder that sets a push exit code, and it accepts a single number, so there is no second one to confuse it with.

I considered deriving `exitCode` from the outcome, which would shorten the calls for unread cranes as well. I reject it because the numbers are part of what those cases test: a cut-short crane with code 130 is expected to give `ExitCode::LinkFailure`, and a reader should see that 130 at the report's declaration. A table of cases does not help either, since several reports are used again in the summary or in combinations of cranes. Plain functions keep the named reports and leave the assertions as they are.

Two examples show that the data is unchanged. Today `Report("e", CraneOutcome::Read, 0, PushOutcome::Failed, 130)` yields outcome `Read`, `exitCode` 0, push `Failed` and `pushExitCode` 130. `ReadButPushFailed("e", 130)` yields the same four values, so the expected line is still "e: read; push stopped, nothing pushed". For `a`, the present code builds a pushed report and then assigns the events tally 36, 284, 20 and the summator tally 20, 180, 0. `ReadAndPushed` receives the same two entries, and `pushExitCode` stays at the 0 that `CraneReport` gives it by default.

The edge case to preserve is the entry `{"summator"}` in `c`, which names a memory and no counts. `MemoryTally` defaults its counts to -1, and brace initialisation applies those defaults in a function argument just as it does in the assignment. The new parameter is a const reference to `std::vector<MemoryTally>` with an empty default, so a report without tallies keeps an empty vector. `crane_report.h` already includes `<vector>` and declares `MemoryTally`, so no further include is needed.

Since this touches only how test inputs are built, the existing assertions are the right check on it, and I add none. The lines for `a`, `c`, `d` and `e` pin down the tallies and the difference between push codes 4 and 130, while the exit code test covers `read` and `push` in combination with other cranes. The comment about the order of the counts stays directly above the tallies of `a`, where it is still needed.

@@ -147,35 +147,47 @@
 }
 
 CraneReport Report(const char* name, CraneOutcome outcome, int exitCode = 0,
-                   PushOutcome push = PushOutcome::NotAsked, int pushExitCode = 0) {
+                   PushOutcome push = PushOutcome::NotAsked,
+                   const std::vector<MemoryTally>& memories = {}) {
     CraneReport r;
     r.name = name;
     r.outcome = outcome;
     r.exitCode = exitCode;
+    r.memories = memories;
     r.push = push;
+    return r;
+}
+
+// A crane read whole and pushed: no step failed, so there is no exit code to give.
+CraneReport ReadAndPushed(const char* name, const std::vector<MemoryTally>& memories = {}) {
+    return Report(name, CraneOutcome::Read, 0, PushOutcome::Pushed, memories);
+}
+
+// A crane read whole whose push then failed: the exit code is the push's, not a readout's.
+CraneReport ReadButPushFailed(const char* name, int pushExitCode) {
+    CraneReport r = Report(name, CraneOutcome::Read, 0, PushOutcome::Failed);
     r.pushExitCode = pushExitCode;
     return r;
 }
 
 TEST(RoundSteps, OneLinePerCraneAndASummary) {
-    CraneReport a = Report("a", CraneOutcome::Read, 0, PushOutcome::Pushed);
     // Each entry holds a memory name, the count from the line, the count from the archive, and the
     // new count.
-    a.memories = {{"events", 36, 284, 20}, {"summator", 20, 180, 0}};
+    const CraneReport a = ReadAndPushed("a", {{"events", 36, 284, 20}, {"summator", 20, 180, 0}});
     EXPECT_EQ(CraneLine(a), QString("a: read, events 20 new (36 from the line, 284 from the "
                                     "archive), summator 0 new (20 from the line, 180 from the "
                                     "archive); pushed"));
     const CraneReport b = Report("b", CraneOutcome::NotReachable, 1, PushOutcome::NotDone);
     EXPECT_EQ(CraneLine(b), QString("b: not reachable; not pushed"));
-    CraneReport c = Report("c", CraneOutcome::CutShort, 130, PushOutcome::NotDone);
-    c.memories = {{"events", 400, 0}, {"summator"}};
+    const CraneReport c = Report("c", CraneOutcome::CutShort, 130, PushOutcome::NotDone,
+                                 {{"events", 400, 0}, {"summator"}});
     // For a cut-short crane the new count is left out; a memory given only by name prints just its
     // name.
     EXPECT_EQ(CraneLine(c), QString("c: cut short, events 400 from the line, 0 from the archive, "
                                     "summator; not pushed"));
-    const CraneReport d = Report("d", CraneOutcome::Read, 0, PushOutcome::Failed, 4);
+    const CraneReport d = ReadButPushFailed("d", 4);
     EXPECT_EQ(CraneLine(d), QString("d: read; push failed, nothing pushed"));
-    const CraneReport e = Report("e", CraneOutcome::Read, 0, PushOutcome::Failed, 130);
+    const CraneReport e = ReadButPushFailed("e", 130);
     EXPECT_EQ(CraneLine(e), QString("e: read; push stopped, nothing pushed"));
     // A failed readout shows its exit code and says nothing of a push.
     EXPECT_EQ(CraneLine(Report("f", CraneOutcome::Failed, 3)), QString("f: failed (exit code 3)"));
@@ -190,7 +202,7 @@
 }
 
 TEST(RoundSteps, TheExitCodeIsTheGravestFailure) {
-    const CraneReport read = Report("a", CraneOutcome::Read, 0, PushOutcome::Pushed);
+    const CraneReport read = ReadAndPushed("a");
     // Ranking from the tests: a stopped round is Interrupted whatever the cranes did, then a
     // failed push gives DatabaseFailure, a failed readout FileFailure, and an unreachable or
     // cut-short crane LinkFailure.
@@ -200,7 +212,7 @@
     const CraneReport unreachable = Report("b", CraneOutcome::NotReachable, 1);
     const CraneReport cut = Report("c", CraneOutcome::CutShort, 130);
     const CraneReport files = Report("d", CraneOutcome::Failed, 3);
-    const CraneReport push = Report("e", CraneOutcome::Read, 0, PushOutcome::Failed, 4);
+    const CraneReport push = ReadButPushFailed("e", 4);
     EXPECT_EQ(RoundExitCode({read, unreachable}, false), ExitCode::LinkFailure);
     EXPECT_EQ(RoundExitCode({cut, read}, false), ExitCode::LinkFailure);
     EXPECT_EQ(RoundExitCode({unreachable, files, cut}, false), ExitCode::FileFailure);
